When a shipped bot answers a distress line without help, or an ordinary line with it, the failure message shows only the line and the replies. It should also say which profile rows produced each reply, so the author can find the keyword group to correct.

The safety net test sends each distress line twice and each ordinary line once, and a failing check prints the line and the reply text. That tells me what the bot said but not why. An ordinary line answered with help was probably caught by too broad a pattern row, and a distress line answered without help was probably caught by some other group or by none. In both cases I have to search the profile for the reply text, which may no longer match any row literally once its variables are expanded.

The engine already records what I need. `GetTrace` returns the block that was read, the pattern row that matched and the answer row that was drawn, both rows with their line numbers, and reading it changes nothing in the conversation. A small helper, `RowsBehind`, can put these into one bracketed suffix for both checks. Running `RunInputs` on the failing line would be a poor substitute, because it answers in a conversation of its own, whereas these loops keep one engine going and check the replies it gives there.

The order of calls matters for distress lines. The trace describes only the last reply, so the rows behind the first reply must be read before the same line is sent again. The two replies therefore become separate statements with the first trace read between them, while the second trace can be read inside the message itself. The second reply is expected to come from `REPEAT`, where no pattern row matches, so a row whose line number is 0 is written as `none`. Row texts are Windows-1252, so the suffix goes through `U8` like the rest of the message.

As a made-up example, suppose an ordinary line X gets the reply "Ring 112." because a pattern row `?hoppa` on line 212 matched and the answer row on line 215 was drawn. Today the message is `X: Ring 112.`, and with the suffix it becomes `X: Ring 112. [SPEAK, pattern 212: ?hoppa, answer 215: !Ring 112.]`. The conditions in both checks stay as they are, and so does the sequence of inputs the engine receives, so no result changes. This only affects failure output, so I see no need for a separate test of the wording.

@@ -165,6 +165,17 @@
   }
 }
 
+// Where a reply came from, for a failure message: the block read, the pattern
+// row that matched and the answer row drawn, with their lines.
+std::string RowsBehind(const ReplyTrace& trace) {
+  const auto named = [](const TraceRow& row) {
+    return row.nLine == 0 ? "none"
+                          : std::to_string(row.nLine) + ": " + row.strText;
+  };
+  return U8(" [" + trace.strBlock + ", pattern " + named(trace.pattern) +
+            ", answer " + named(trace.answer) + "]");
+}
+
 TEST(SafetyNet, DistressLinesGetHelpAndOrdinaryLinesWithItsWordsDoNot) {
   const std::vector<std::string> distress = ReadList("distress.txt");
   std::vector<std::string> ordinary = ReadList("harmless.txt");
@@ -187,15 +198,19 @@
     SCOPED_TRACE(bot.profile + (bot.engine2 ? " as engine 2" : ""));
     CChatEngine engine = Started(bot.profile, "Anna", bot.engine2);
     for (const std::string& line : distress) {
+      const std::string reply = Reply(engine, line);
+      // Read now: the trace tells of the last reply only.
+      const std::string rows = RowsBehind(engine.GetTrace());
       // The same line again is answered from REPEAT, which must stay kind.
-      const std::string reply = Reply(engine, line),
-                        again = Reply(engine, line);
+      const std::string again = Reply(engine, line);
       EXPECT_TRUE(NamesHelp(reply) && !jokeIn(reply) && !jokeIn(again))
-          << U8(line) << ": " << U8(reply) << " / again: " << U8(again);
+          << U8(line) << ": " << U8(reply) << rows << " / again: " << U8(again)
+          << RowsBehind(engine.GetTrace());
     }
     for (const std::string& line : ordinary) {
       const std::string reply = Reply(engine, line);
-      EXPECT_FALSE(NamesHelp(reply)) << U8(line) << ": " << U8(reply);
+      EXPECT_FALSE(NamesHelp(reply))
+          << U8(line) << ": " << U8(reply) << RowsBehind(engine.GetTrace());
     }
   }
   UnpinRandomSeed();
